The account-name tests use a stand-in lookup that holds back every SID alike and can name a single account. They therefore cannot show that a lookup left unanswered for one SID leaves callers asking about another SID undelayed, or that a name which becomes available after a failed lookup is returned and then kept. Both matter to a service that must not stall on an unreachable domain controller. Let a test hold back one chosen SID, give further SIDs a name, and count lookups per SID, and cover these two situations. The existing checks keep their meaning.

`HeldLookup` stands in for the system's account lookup. At present its function increments one counter, waits on `released_` without a bound, and then compares the SID with the literal `S-1-5-21-1-2-3-1001`. That SID gets `VM\alice`, and any other SID gets `ERROR_NONE_MAPPED`. The event is shared by all calls, so the helper knows two situations: every lookup is held, or none is.

That is enough for a test with one SID, but not for the promise that `AccountNames` makes in its header, which says that each SID is looked up on a thread of its own. The point of that design is that one account whose domain controller is silent costs its own callers a bounded wait and costs callers of other accounts nothing. An implementation that ran all lookups in turn on one worker would break this, and a test that asks about a single SID would not notice.

With the present helper I cannot write the missing test. Suppose a test asks for `S-1-5-21-1-2-3-1001` and then for `S-1-5-21-1-2-3-1002`. The second lookup waits on the same unreleased event as the first, so its caller times out however well `AccountNames` behaves. If the test releases the event first, both lookups finish, and the second SID is still refused with `ERROR_NONE_MAPPED` because the helper has a name for the first one alone.

The second gap concerns failures. The header says that a failed lookup is tried again by the next caller. Counting two calls after two failures shows the retry, but the useful outcome is that the retry can succeed and that its name is then kept. The helper's answer for a SID is fixed in the code, so no SID can fail first and be named later.

So the helper needs three small abilities. Its constructor takes an optional SID, and when one is given, that SID alone is held back while the others are answered at once. `addAccount` gives a SID a name from that moment on. `callsFor` reports how often one particular SID was looked up, because a total over two SIDs could hide one lookup too many for one of them and one too few for the other.

I considered writing a separate lambda in each new test instead. Each lambda would need its own event, its own count and its own locking, which is what `HeldLookup` already exists to provide. Extending it with a default argument keeps `HeldLookup lookup;` meaning what it means now: every SID is held until `release()`, the first SID is named `VM\alice`, and the others are unmapped.

The counter changes form. Rather than keep an atomic total next to a map of counts, I record the SIDs in `asked_` in the order in which they are looked up. `calls()` is then the size of that vector, and `callsFor` counts the matching entries, so the two numbers cannot disagree. Lookup threads write to the vector while the test reads it, so it needs a lock. `ExclusiveLock` and `SharedLock` from `common/UniqueResource.h` fit, and that header already supplies `UniqueHandle` here. With the atomic gone, `<atomic>` gives way to `<algorithm>`, `<map>` and `<vector>`.

One detail needs care. The function captures `this`, and lookup threads may outlive the `AccountNames` that started them. If an `ASSERT` ends a test early, the destructor of `HeldLookup` releases the event, and a waiting thread wakes up while the object is being destroyed. The present code touches no member after the wait. If I read the account table after the wait, I would introduce an access to a destroyed object on that path. I therefore let `recordCall` note the SID and copy its account name before the wait, and after the wait the lambda works with that local copy.

Reading the table before the wait has a consequence: an account that is added while a lookup is already held does not change that lookup's answer. Neither new test depends on such a change. The first adds `VM\bob` before any lookup starts, and the second adds it after the failed lookup has been reported. An empty string stands for an unmapped SID inside the helper, which is safe because no test gives a SID an empty name.

The first new test holds `aliceSid` and gives `bobSid` the name `VM\bob`. The call for `aliceSid` with a bound of 50 ms must fail with `ERROR_TIMEOUT`. Its thread may start late on a loaded machine, so the test waits until `callsFor(aliceSid)` is above zero before going on. Without that wait, the lookup of `bobSid` might run before the held one had begun, and the test would prove nothing.

Then the call for `bobSid` must return `VM\bob` while the event is still unreleased. I give it a bound of 20000 ms and make no assertion about elapsed time. A serialised implementation would use up the bound and fail, whereas a slow machine with correct code still passes. A further call for `aliceSid` must time out again, which confirms that its lookup really was still held when the other name arrived.

After `release()`, the same test collects `VM\alice` and asks for `bobSid` once more with a bound of 0. This shows that the two names are kept apart, and the per-SID counts must both be 1. Collecting the held name also means that a passing test ends with its lookup answered, so no thread is left waiting on the helper.

The second new test releases the helper at the start and asks for `bobSid`, which has no name yet, so the answer is `ERROR_NONE_MAPPED`. Once `addAccount` has run, the next call must return `VM\bob`. A third call with a bound of 0 must succeed as well, and `callsFor(bobSid)` must be 2: one failed lookup, one successful lookup, and none for the kept name. An implementation that remembered the failure would fail at the second call.

Both SIDs now occur in several tests, so I name them `aliceSid` and `bobSid` and use the first in the existing timeout test as well. The string it passes is the same, and its bounds, expected errors and total of one lookup stay as they are. Nothing outside the tests has to change, because the two new tests rest on what the header of `AccountNames` already promises. They still have to be run against its implementation, on Windows and probably under Wine too.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "ClientIdentity.h"
@@ -88,21 +90,49 @@
                                                        "unknown (error 1347)"}),
                          testing_support::CaseName());
 
-// A lookup that answers only when the test lets it, and counts its calls.
+const char* const aliceSid = "S-1-5-21-1-2-3-1001";
+const char* const bobSid = "S-1-5-21-1-2-3-1002";
+
+// A lookup that answers only when the test lets it, and counts its calls. Given
+// a SID, it holds back that one alone and answers the others at once. It names
+// aliceSid, and the accounts a test adds.
 class HeldLookup {
 public:
-    HeldLookup() : released_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit HeldLookup(const std::string& onlyHeldSid = "")
+        : onlyHeldSid_(onlyHeldSid), released_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
     ~HeldLookup() { release(); }
     void release() { SetEvent(released_.get()); }
-    int calls() const { return calls_.load(); }
+
+    // Lookups that start from now on find this name for the SID.
+    void addAccount(const std::string& sid, const std::string& name)
+    {
+        const ExclusiveLock lock(lock_);
+        accounts_[sid] = name;
+    }
+
+    int calls() const
+    {
+        const SharedLock lock(lock_);
+        return static_cast<int>(asked_.size());
+    }
+    int callsFor(const std::string& sid) const
+    {
+        const SharedLock lock(lock_);
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), sid));
+    }
 
     AccountLookup function()
     {
         return [this](const std::string& sid, std::string& name, DWORD& error) {
-            ++calls_;
-            WaitForSingleObject(released_.get(), INFINITE);
-            if (sid == "S-1-5-21-1-2-3-1001") {
-                name = "VM\\alice";
+            const std::string account = recordCall(sid);
+            if (onlyHeldSid_.empty() || sid == onlyHeldSid_)
+                WaitForSingleObject(released_.get(), INFINITE);
+            // No member is used after the wait: a test that ended early may
+            // have destroyed this object by then.
+            if (!account.empty()) {
+                name = account;
                 return true;
             }
             error = ERROR_NONE_MAPPED;
@@ -111,8 +141,20 @@
     }
 
 private:
+    // Notes the call; the SID's account, or empty when it names none.
+    std::string recordCall(const std::string& sid)
+    {
+        const ExclusiveLock lock(lock_);
+        asked_.push_back(sid);
+        const auto account = accounts_.find(sid);
+        return account == accounts_.end() ? std::string() : account->second;
+    }
+
+    const std::string onlyHeldSid_;
     UniqueHandle released_;
-    std::atomic<int> calls_{0};
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;  // guards the two below
+    std::map<std::string, std::string> accounts_{{aliceSid, "VM\\alice"}};
+    std::vector<std::string> asked_;
 };
 
 // A domain controller that does not answer delays a caller by the bound only;
@@ -126,22 +168,22 @@
 
     const DWORD boundMs = 50;
     const ULONGLONG asked = GetTickCount64();
-    EXPECT_FALSE(names.nameOf("S-1-5-21-1-2-3-1001", boundMs, name, error));
+    EXPECT_FALSE(names.nameOf(aliceSid, boundMs, name, error));
     EXPECT_GE(GetTickCount64() - asked, boundMs);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
     // The lookup runs on a thread of its own, which a loaded machine may start
     // only after the bound: the second caller must find it under way.
     ASSERT_TRUE(testing_support::waitUntil([&] { return lookup.calls() > 0; }));
-    EXPECT_FALSE(names.nameOf("S-1-5-21-1-2-3-1001", boundMs, name, error));
+    EXPECT_FALSE(names.nameOf(aliceSid, boundMs, name, error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
 
     lookup.release();
-    ASSERT_TRUE(names.nameOf("S-1-5-21-1-2-3-1001", 20000, name, error)) << error;
+    ASSERT_TRUE(names.nameOf(aliceSid, 20000, name, error)) << error;
     EXPECT_EQ(name, "VM\\alice");
     // The name came from the lookup the first caller started: a second one
     // would have replaced it, and been waited for above.
     EXPECT_EQ(lookup.calls(), 1) << "a lookup in progress is waited for, not started again";
-    ASSERT_TRUE(names.nameOf("S-1-5-21-1-2-3-1001", 0, name, error)) << error;
+    ASSERT_TRUE(names.nameOf(aliceSid, 0, name, error)) << error;
     EXPECT_EQ(lookup.calls(), 1);
 }
 
@@ -157,6 +199,55 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NONE_MAPPED));
     EXPECT_FALSE(names.nameOf("S-1-5-21-9", 20000, name, error));
     EXPECT_EQ(lookup.calls(), 2);
+}
+
+// Each SID is looked up on a thread of its own: one that stays unanswered
+// delays nobody who asks for another.
+TEST(AccountNames, AnUnansweredLookupHoldsUpNoOtherSid)
+{
+    HeldLookup lookup(aliceSid);
+    lookup.addAccount(bobSid, "VM\\bob");
+    AccountNames names(lookup.function());
+    std::string name;
+    DWORD error = 0;
+
+    const DWORD boundMs = 50;
+    EXPECT_FALSE(names.nameOf(aliceSid, boundMs, name, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+    // The held lookup must be under way before the other one is asked for.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return lookup.callsFor(aliceSid) > 0; }));
+
+    ASSERT_TRUE(names.nameOf(bobSid, 20000, name, error)) << error;
+    EXPECT_EQ(name, "VM\\bob");
+    EXPECT_FALSE(names.nameOf(aliceSid, boundMs, name, error)) << "its lookup is still held";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+
+    lookup.release();
+    ASSERT_TRUE(names.nameOf(aliceSid, 20000, name, error)) << error;
+    EXPECT_EQ(name, "VM\\alice");
+    ASSERT_TRUE(names.nameOf(bobSid, 0, name, error)) << error;
+    EXPECT_EQ(name, "VM\\bob");
+    EXPECT_EQ(lookup.callsFor(aliceSid), 1);
+    EXPECT_EQ(lookup.callsFor(bobSid), 1);
+}
+
+// A failure is not remembered, the name that a later lookup finds is.
+TEST(AccountNames, ANameFoundAfterAFailedLookupIsKept)
+{
+    HeldLookup lookup;
+    lookup.release();
+    AccountNames names(lookup.function());
+    std::string name;
+    DWORD error = 0;
+
+    EXPECT_FALSE(names.nameOf(bobSid, 20000, name, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NONE_MAPPED));
+
+    lookup.addAccount(bobSid, "VM\\bob");
+    ASSERT_TRUE(names.nameOf(bobSid, 20000, name, error)) << error;
+    EXPECT_EQ(name, "VM\\bob");
+    ASSERT_TRUE(names.nameOf(bobSid, 0, name, error)) << error;
+    EXPECT_EQ(lookup.callsFor(bobSid), 2);
 }
 
 TEST(AccountNames, OfTheSystemNameWellKnownAccounts)
